Timing a song without an output reports its longest block against the period, but not how often blocks miss that deadline. A single spike and a passage that the machine cannot keep up with can look alike. Have `--time-process` also print how many blocks took longer than the period, how many of them came in a row at the most, and where in the song that stretch starts.

The `--time-process` mode times each `process()` call and prints the longest call against the period, the place of that call in the song, the 99th percentile, means and loads. The period is the time the audio callback has for one call, so a call that exceeds it is a missed deadline. The output shows that at least one call missed it when the longest call is above the period, but it does not say how many did or whether they followed one another.

The percentile does not close that gap. Take 1000 calls with a period of about 46 ms, where one call takes 60 ms and the others 20 ms. The longest call is 60 ms, and `sorted[sorted.size() * 99 / 100]` picks index 990, which is 20 ms. With nine calls of 60 ms, the slow ones occupy indices 991 to 999, so the longest call and the percentile still print the same values and only the averages move a little. With the new figures the first song gives one late block and a longest run of 1. The second gives nine late blocks, with a run of 9 if they are adjacent or 1 if they are all separate.

`callMs` already keeps every call's wall-clock time in song order, because only the copy in `sorted` is sorted. One pass over it after the existing `printf` is therefore enough, and the timed part is not touched. I use the wall clock because that is the deadline the callback really has. A busy machine can make a call late by keeping the thread waiting for a core, but `longestCpuMs` is printed as well: if it is below the period, no call was late through its own work alone. A separate count by CPU time would need each call's CPU time kept too, which I don't think is worth it here.

A call counts as late only when it is strictly longer than the period, since one that takes exactly the period still meets the deadline. When two runs are equally long, the first is kept. For calls of 20, 50, 20, 60, 55 and 20 ms, three are late, the longest run is 2, and it starts at index 3, which is about 0.1 s. That place is computed as the index times `periodMs`, the same way as the place of the longest call, so the two can be compared directly. Without any late call there is no place to name, so I print both counts as 0 and omit the time, because a time of 0.0 would read as the song's start.

The new keys come after the present ones, so a script that reads the output by key should probably carry on unaffected. The exit status stays 0 even when blocks are late: this mode measures, and the result depends on the machine. The usage comment at the top has to describe the new figures. A test should not expect fixed counts, but it can check that the run is never longer than the number of late blocks, and that the time appears exactly when that number is above 0.

@@ -18,7 +18,9 @@
 //       blocks of the audio output's period, as fast as it goes, and times each process()
 //       call, which is the audio callback's work; prints the longest call against the
 //       period (by the wall clock, and by the thread's CPU time, which leaves out waiting for
-//       a core on a busy machine), and the most voices that sounded at once
+//       a core on a busy machine), and the most voices that sounded at once; then the late
+//       blocks, whose call took longer than the period by the wall clock: how many, the most
+//       in a row, and, when there are any, where in the song that longest run starts
 //   play_probe --time-chase [--soundfont PATH] [--frames N] [--at S] FILE
 //       no output: a clock thread processes the song in blocks of N frames (256) as fast as
 //       it goes while another thread asks for a seek to S seconds (the middle by default),
@@ -203,6 +205,27 @@
                 static_cast<double>(longest - callMs.begin()) * periodMs / 1000,
                 sorted[sorted.size() * 99 / 100], totalMs / static_cast<double>(callMs.size()),
                 100 * totalMs / playedMs, longestCpuMs, 100 * totalCpuMs / playedMs, mostVoices);
+    // The late blocks: the period is the time the audio callback has for one call. A late one
+    // by itself is a spike; many in a row are a passage the machine cannot keep up with.
+    std::size_t lateBlocks = 0;
+    std::size_t lateRun = 0;
+    std::size_t longestLateRun = 0;
+    std::size_t longestLateRunAt = 0;
+    for (std::size_t i = 0; i < callMs.size(); ++i) {
+        if (callMs[i] <= periodMs) {
+            lateRun = 0;
+            continue;
+        }
+        ++lateBlocks;
+        ++lateRun;
+        if (lateRun > longestLateRun) {
+            longestLateRun = lateRun;
+            longestLateRunAt = i + 1 - lateRun;
+        }
+    }
+    std::printf("late_blocks: %zu\nlongest_late_run: %zu\n", lateBlocks, longestLateRun);
+    if (lateBlocks > 0)
+        std::printf("longest_late_run_at_s: %.1f\n", static_cast<double>(longestLateRunAt) * periodMs / 1000);
     return 0;
 }
 
